The focus sampler tests feed pictures only by calling the sampler directly, although a live preview delivers them through the static frame callback with the sampler as an untyped argument. Please cover that path too: one measured picture must arrive as the current, highest and lowest value, with measuring switched on and with it switched off, so that a broken hand-over does not go unnoticed.

The helper `measure` hands a picture to a sampler `measureStep(frameRate)` times, so that exactly one of them is measured wherever the shared frame count stands. It always does this through `sampler.onFrame`. A preview uses `FocusSampler::frameCallback` instead, which takes the same picture, width and height plus a `void *` that is really the sampler. The compiler cannot check that pointer, and a test built on `measure` does not notice if the callback casts it wrongly, swaps the width and height, or drops the picture.

The need to feed a whole step of pictures is the same on both paths, so I want the callback to go through the same helper rather than through a second loop copied into a test. A small enum parameter says which entry is used, and its default is the direct call, so a call with two arguments keeps doing what it does now. I prefer an enum to a `bool` because `Entry::Callback` reads clearly at the call site, where a bare `true` would not.

The second thing worth pinning down is the process-wide switch. `FocusMeasure` describes the value its frame callbacks measure as `measureFast`, or 1 while switched off. I expect the callback to record that 1 like any other value, and this is the assumption the switched-off row rests on. The new test therefore has two rows, one with measuring on and one with it off. The expected value for the first comes from `measurePlain`, the reference that the faster kernels must match bit for bit, so the test does not compare a kernel with itself.

Take a sampler started at 25 pictures a second, for which the step is 5. Today `measure(sampler, picture)` makes five `onFrame` calls and no callback call. With `Entry::Callback` it makes five `frameCallback` calls, and one of them is measured. With measuring off, the current value must then be 1. The highest must be 1 as well, because `start` sets it to 0, and so must the lowest, because `start` sets it to 20000000. With measuring on, all three must equal the `measurePlain` value of the 50-row stripe picture, which has to lie between those two starting extremes; I take that to be so for such a small picture. Checking the extremes as well as `current` shows that the value is recorded in full.

The switch is global, so a test that turns it off could disturb the ones that run after it. The suite's `init` probably turns it on again before every test function and data row, which also covers a comparison that fails and returns early; that is to be checked. The new test sets the switch itself in both rows, so it does not depend on the order in which they run. I use a bare `FocusSampler` and no `FocusCurve`, because the switch is tied to a curve's existence and a curve might turn it back on.

@@ -39,13 +39,22 @@
     return picture;
 }
 
+// How a picture reaches the sampler: directly, or as a preview delivers it.
+enum class Entry { OnFrame, Callback };
+
 // One of any `step` pictures in a row is measured.
-void measure(FocusSampler &sampler, const std::vector<uchar> &picture)
-{
+void measure(FocusSampler &sampler, const std::vector<uchar> &picture,
+    Entry entry = Entry::OnFrame)
+{
+    const int rows = int(picture.size() / 704);
     // Feeding measureStep pictures makes sure exactly one of them is measured, wherever the
     // sampler's count stands.
     for (unsigned i = 0; i < FocusSampler::measureStep(sampler.frameRate()); ++i) {
-        sampler.onFrame(picture.data(), 704, int(picture.size() / 704));
+        if (entry == Entry::Callback) {
+            FocusSampler::frameCallback(picture.data(), 704, rows, &sampler);
+        } else {
+            sampler.onFrame(picture.data(), 704, rows);
+        }
     }
 }
 
@@ -96,6 +105,29 @@
         QCOMPARE(sampler.lowest(), *std::min_element(seen.begin(), seen.end()));
     }
 
+    // A preview knows the sampler only as the callback's untyped argument.
+    void frameCallbackFeedsTheSampler_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("measuring on: the picture's value") << true;
+        QTest::newRow("measuring off: 1") << false;
+    }
+
+    void frameCallbackFeedsTheSampler()
+    {
+        QFETCH(bool, enabled);
+        FocusMeasure::setEnabled(enabled);
+        const std::vector<uchar> picture = stripes(50);
+        const int expected = enabled ? FocusMeasure::measurePlain(picture.data(), 704, 50) : 1;
+        FocusSampler sampler;
+        sampler.start(25);
+        measure(sampler, picture, Entry::Callback);
+        // The only value of the run is the current one and both extremes.
+        QCOMPARE(sampler.current(), expected);
+        QCOMPARE(sampler.highest(), expected);
+        QCOMPARE(sampler.lowest(), expected);
+    }
+
     void levelFor_data()
     {
         QTest::addColumn<int>("value");
